`zorvex-cli help` shows the program's help or the help of one command. Reading the whole command line, searching it for an option or keeping it as a reference file therefore means one run per command, with the names copied out by hand.

Please add `zorvex-cli help --all`. It should print the program's help and then the help of every subcommand, `help` included, each under a heading with its name. Naming a command together with `--all` should be bad usage. The program's footer should mention `--all`, and `help --help` should explain it and give the exit statuses.

The help subcommand is declared with one optional positional, COMMAND, bound to `topic`. After the parse, `runZorvexCli` compares the chosen subcommand with `help` and has three outcomes: an empty `topic` prints the program's help, a name that matches a subcommand prints that subcommand's help, and any other name is a usage error. None of them covers more than one app, so the complete help can only be put together by running the program once per name.

That is awkward because all the material is already in memory at that point. Every subcommand is attached to `program` before the parse, and `helpText` accepts any of them. What is missing is a way to ask for all of them and a loop that writes them. An outside script could do the same, but it would need its own list of names, and that list would go stale whenever a command is added.

I want this as a flag on the existing subcommand. CLI11 has a built-in help-all flag, but the help layout and the help options come from `setUpProgram` in the shared command-line helpers, which I do not want to change for one program. A reserved topic word such as `help all` would also work, but it would take a name away from future commands and would look like a command in the lookup. `--all` cannot be confused with a command name.

The loop should ask `program` for its subcommands and not go through `declared`. `declared` leaves `help` out on purpose, because it exists for dispatch, whereas the reference text should include `help` as well. The topic lookup already uses `get_subcommands` with a filter and finds every subcommand whether it was parsed or not. A filter that always returns true gives the complete set, probably in the order in which the subcommands were added. That puts `help` last, since it is added after the loop over the commands.

Each section needs a visible start. The shared layout begins a help text with its usage line, so several texts in a row would be hard to tell apart. I will write the subcommand's name on a line of its own, underline it with dashes of the same length, and then print exactly what `helpText` returns for it. A reader can then search for a line that holds only `export` and land on the right part. The program's own help comes first and needs no heading, because it introduces the rest.

With the arguments `help --all`, the present declaration knows no such option, so `parseCommandLine` should treat it as a usage error and return status 2, with nothing useful on `out`. With the flag, `out` receives the program's help and then one section per subcommand. The section for `export` is a blank line, `export`, six dashes, another blank line and the text that `help export` prints. The status is `ExitDone`, which is 0.

With the arguments `help nonsense`, today's result is the problem text `unknown command 'nonsense'` and the status from `usageError`, which is 2. That stays as it is, because the lookup and its message keep their wording and only the new flag is tested ahead of them. Plain `help` also still reaches the branch for an empty `topic` and prints the program's help alone.

The combination `help --all export` needs a decision. Ignoring the name would hide a mistake, and ignoring the flag would be just as surprising. The two requests contradict each other, so I will declare the flag as excluding the COMMAND option. CLI11 then rejects the combination during the parse, and `parseCommandLine` reports it like other usage errors with status 2. The exact wording comes from CLI11 and the shared error path, so I will not promise it anywhere.

With a fourth outcome, the help branch inside `runZorvexCli` becomes long for a function that mainly builds the program and dispatches. I will move it into a `runHelp` function in the anonymous namespace, which takes the program, the topic, the flag and the two streams. It only reads from the program, so a const reference is enough, and the topic lookup then yields pointers to const apps, which is all `helpText` needs. The dispatch code keeps a single line for help.

The option also has to be easy to find. The program's footer currently names the two ways to see one command's help, so I will add a sentence about `zorvex-cli help --all` after the existing text. The `help` subcommand sets no footer of its own, and CLI11 subcommands probably inherit their parent's, so its own help says nothing about exit statuses. I will give it a footer in the form the commands use, with a paragraph of details followed by an exit-status line. These two footers are the existing texts that change, apart from the new option appearing in the help of `help`.

Existing callers are not affected. `main` passes the program's words straight through, and the tests call `runZorvexCli` with real commands and check the statuses. The function's signature does not change, and the branch for a command other than `help` still goes through `declared`. One thing to check is that `helpText` ends with a newline, so that the blank line before each heading really appears. It probably does, since the present code prints it as the entire output.

A test should run `help --all` and expect status 0, an empty `err`, output that starts with the output of plain `help`, and the full output of `help export` directly after its heading. It should also check that a section for `help` itself is present. A second case should expect status 2 and nothing on `out` for `help --all export`, in either order of the two words. The existing behaviour is worth pinning too: `help export` alone prints no heading, and an unknown topic still gives status 2.

@@ -2,8 +2,9 @@
  * Puts the command-line program together and runs one command. Each Command from makeCommands
  * becomes a CLI11 subcommand whose footer holds its details and exit status. Each subcommand app
  * is paired with its Command so the parsed choice can be sent back to it. A separate `help`
- * subcommand is answered before any command runs. Parsing, usage errors and help text go through
- * shared helpers.
+ * subcommand is answered before any command runs: it shows the help of the program, of one
+ * command, or with --all of the program and every subcommand in one text. Parsing, usage errors
+ * and help text go through shared helpers.
  */
 #include "cli/Program.h"
 
@@ -50,6 +51,42 @@
 
 constexpr const char* CommandGroup = "Commands";
 
+// Writes one subcommand's part of the whole help: its name, underlined, and then the same text
+// as `help NAME` shows.
+void writeHelpSection(const CLI::App& app, std::ostream& out) {
+    const std::string name = app.get_name();
+    out << '\n' << name << '\n' << std::string(name.size(), '-') << "\n\n" << helpText(app);
+}
+
+// Writes the help of the program and then a section for every subcommand, help itself included.
+void writeWholeHelp(const CLI::App& program, std::ostream& out) {
+    out << helpText(program);
+    // The filter takes every subcommand; without one, only the parsed subcommand would be given.
+    for (const CLI::App* app : program.get_subcommands([](const CLI::App*) { return true; })) {
+        writeHelpSection(*app, out);
+    }
+}
+
+// Answers the help subcommand: the whole help when `all` is set, else the help of the command
+// named `topic`, or of the program when `topic` is empty. Returns the exit status.
+int runHelp(const CLI::App& program, const std::string& topic, bool all, std::ostream& out, std::ostream& err) {
+    if (all) {
+        writeWholeHelp(program, out);
+        return ExitDone;
+    }
+    if (topic.empty()) {
+        out << helpText(program);
+        return ExitDone;
+    }
+    // The filter searches every subcommand by name, whether parsed or not, so `help help`
+    // shows help's own text.
+    const auto named = program.get_subcommands([&topic](const CLI::App* app) { return app->get_name() == topic; });
+    // An unknown topic gets the same exit status as any other usage error.
+    if (named.empty()) return usageError(program, "unknown command '" + topic + "'", err);
+    out << helpText(*named.front());
+    return ExitDone;
+}
+
 }  // namespace
 
 int runZorvexCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -59,7 +96,8 @@
                      "File formats and folders are those of the windows.",
                      "zorvex-cli"};
     setUpProgram(program);
-    program.footer("'zorvex-cli COMMAND --help' or 'zorvex-cli help COMMAND' shows the help of a command.");
+    program.footer("'zorvex-cli COMMAND --help' or 'zorvex-cli help COMMAND' shows the help of a command. "
+                   "'zorvex-cli help --all' shows the help of every command.");
     // One command per run; it also keeps a folder named like a command an argument.
     program.require_subcommand(1, 1);
 
@@ -80,29 +118,25 @@
     CLI::App* help = program.add_subcommand("help", "show the help of a command, or of the program");
     help->group(CommandGroup);
     std::string topic;
-    help->add_option("COMMAND", topic, "a command name")->type_name("");
+    CLI::Option* topicOption = help->add_option("COMMAND", topic, "a command name")->type_name("");
+    bool all = false;
+    // One command and all of them contradict each other, so the parse refuses the two together.
+    help->add_flag("--all", all, "show the help of the program and of every command")->excludes(topicOption);
+    // Laid out like the footers of the commands: the details, then the exit status.
+    help->footer("Without COMMAND, shows the help of the program. With --all, the help of the program is followed "
+                 "by that of every command, each under its name, as one text to search or to keep in a file."
+                 "\n\n"
+                 "Exit status: 0 the help was shown, 2 bad usage.");
 
     // With no words at all, the result is a usage error, not the program's help.
     if (args.empty()) return usageError(program, "missing command", err);
     // parseCommandLine gives back a status when the run ends at the parse, for example on a usage
-    // error.
+    // error such as `help --all COMMAND`.
     if (auto status = parseCommandLine(program, args, out, err)) return *status;
 
     // require_subcommand(1, 1) means the parse leaves exactly one chosen subcommand.
     const CLI::App* chosen = program.get_subcommands().front();
-    if (chosen == help) {
-        if (topic.empty()) {
-            out << helpText(program);
-            return ExitDone;
-        }
-        // The filter searches every subcommand by name, whether parsed or not, so `help help`
-        // shows help's own text.
-        const auto named = program.get_subcommands([&topic](const CLI::App* app) { return app->get_name() == topic; });
-        // An unknown topic gets the same exit status as any other usage error.
-        if (named.empty()) return usageError(program, "unknown command '" + topic + "'", err);
-        out << helpText(*named.front());
-        return ExitDone;
-    }
+    if (chosen == help) return runHelp(program, topic, all, out, err);
     // The parse ends with exactly one of the declared commands.
     const auto found =
         std::find_if(declared.begin(), declared.end(), [chosen](const auto& entry) { return entry.first == chosen; });
